The tests for FAT12 and FAT16 volumes leave the narrower table and the live files thinly covered. The check that the high half of an entry's cluster field is ignored reads just the FAT16 image, the lost-partition test is for FAT16, and the pass test records live documents merely as start sectors. A mistake in reading packed 12-bit entries, or in following a live file's chain, could slip through. Please hold both volumes to these checks, compare live documents byte for byte with The Sleuth Kit, including when the volume is lost, and check that a damaged table start is refused.

The pass test connects two handlers to the relay. The one for live documents does `live.append(sector)`, so all that it keeps of a live file is where it starts. The one for deleted documents keeps the whole `CFileNode`, and the test later reads its extents and compares them with `icat`. A live file whose first cluster is right but whose chain is followed wrongly would therefore look correct to the live handler.

The second gap is the width of the table's entries. The high-half test opens with `readFile(m_fat16)`, and the lost-partition test is named for FAT16. FAT12 is the format where two entries share a byte, so it is the one most likely to be misread, and it should run through the same checks.

The third gap is the start of the table. The geometry test asserts that `tableStartFits` accepts the real table, right after checking `clusterOffset(2)`, but acceptance alone would also hold for a function that always returns true. The header promises more: FAT[0] is the media byte with every higher bit set, and FAT[1] is an end of chain. I want a refusal for each part of that promise.

For entry widths I start with a small table written by hand, because there I know beforehand what each entry must say. In FAT12 the bytes `03 70 ff` hold clusters 2 and 3. Cluster 2 takes the low twelve bits of `0x7003`, which is 3. Cluster 3 takes the upper twelve bits of `0xff70`, which is `0xff7`, the bad mark. The next bytes, `f8 0f 00`, give `0xff8` for cluster 4 and 0 for cluster 5. A FAT16 row says the same things in 16-bit entries, so both rows share one set of expectations, and an even and an odd cluster are both read.

`CFatEntryWidth` returns values in FAT32's terms, so the FAT12 value `0xff7` must come back as `kBad`, not as the raw number. The raw value is what `badMark()` gives, and that is `0xff7` in one row and `0xfff7` in the other. For the end of a chain I only require a value of at least `kFirstEnd`, since the header promises the range and not one exact number.

Next I follow real chains. The Sleuth Kit gives the first sector of each live document, and the geometry turns it into a cluster. With data starting at sector 100 and four sectors per cluster, for example, sector 108 is cluster 4. From there the test reads the first table until an end mark, joins the clusters and compares the front of the result with `icat`. It also checks that the chain has exactly as many clusters as the file's bytes need, because comparing only the front would miss a chain that runs on too long.

A broken table must not hang or crash that helper. It goes on only while the cluster lies between `kFirstDataCluster` and `highestCluster`, and it stops after `highestCluster` links at most, so a loop ends. If the last value read is not an end mark, it returns an empty chain, and the length check then fails with a clear mismatch. Before following anything, the test also verifies that the table has an entry for every cluster.

That test exercises the table and the geometry, but not the scanner's own way of following live chains. `CFat32Scanner` has a mode for this: with `setLiveFilesLost(true)`, live documents are posted as records with name, folder and runs, in place of start sectors. I turn it on for both images and require that no start sector arrives, that each live document has a record with the path `fls` gives and the bytes `icat` gives, and that its first byte lies at the sector `istat` gives.

I leave deleted files switched on in that run. Turning them off would make the list shorter, but the way a lost volume is really scanned probably reports both kinds, so the combined mode is the one worth pinning. The total is then 13 records: six live and seven deleted. I search the records by path and bytes together instead of filling a map keyed by path, so that a deleted record could not hide a live one of the same name.

Comparing records with The Sleuth Kit needs the path and the bytes of a `CFileNode` in two tests now. The pass test builds the path inline in its handler and reads the extents with a `QFile` it opens for each document. I move both into helpers, `pathOf` and `bytesOf`. The comparison in the pass test stays the same: the extents' bytes, in order, must equal what `icat` returns.

For the lost partition I add a test beside the FAT16 one and leave that one alone, because it also covers the command line and its messages. The new test stays in memory and puts each image at 1 MiB and at sector 63, which is byte 32256, the two kinds of place the search documents for a first partition. I expect one volume with the right type and offset and no boot copy. Its length is the smaller of the boot sector's claim and the image's size, because a formatter may round the sector count down.

The same test covers what must not be found. If a live partition holds the volume's last sector, the volume reaches into it, and `CLostPartitionSearch` says that it then counts as stale. A damaged table must also hide the volume. Clearing byte 2 of the table works at both widths: FAT16's FAT[1] goes from `0xffff` to `0xff00`, FAT12's goes from `0xfff` to `0x00f`, and neither is an end of chain.

In the geometry test I clear bytes 0, 1 and 2 in turn. Byte 0 is the media byte, byte 1 carries the higher bits of FAT[0], and byte 2 belongs to FAT[1]. With a table starting `f8 ff ff`, clearing byte 1 makes FAT[0] `0x00f8` on FAT16 and `0x0f8` on FAT12, so the higher bits are no longer all set. The lines there today would not notice if `tableStartFits` ignored that byte, and the new ones would.

The high-half test becomes data-driven through `imageRows()`, which already supplies both images. Its local `image` would clash with the fetched column, so the bytes are called `contents`. The expected findings stay at 6 and 7, and at least eight entries must still be altered, which should hold for FAT12 too because one script makes both images. I also compare `startCluster` before and after each entry's high half is set to `0xABCD`, so a failure points at the entry and not only at a changed count.

@@ -1,12 +1,14 @@
 // FAT12 and FAT16 volumes made by mkfs.fat and mtools
-// (tests/scripts/make-fat16-volume.sh): the FAT pass and tamsel-cli on
-// them, checked against The Sleuth Kit, and the geometry checks that tell
+// (tests/scripts/make-fat16-volume.sh): the FAT pass, the table's chains,
+// the search for lost partitions and tamsel-cli on them, checked against
+// The Sleuth Kit, and the geometry checks that tell
 // such a volume from other bytes.
 
 #include "disk/CBootSectorProbe.h"
 #include "disk/CFileVolume.h"
 #include "disk/CMemoryVolume.h"
 #include "filesystems/CFat32Scanner.h"
+#include "filesystems/CFatEntryWidth.h"
 #include "filesystems/CFatGeometry.h"
 #include "filesystems/CLostPartitionSearch.h"
 #include "scan/CFileNode.h"
@@ -85,6 +87,36 @@
     return -1;
 }
 
+// The path of a record's document as fls writes it.
+QString pathOf(const CFileNode& node)
+{
+    return node.folder.mid(1) + (node.folder == "/" ? "" : "/") + node.originalName;
+}
+
+// The bytes a record's extents give, from the bytes of its image.
+QByteArray bytesOf(const QByteArray& image, const CFileNode& node)
+{
+    QByteArray bytes;
+    for (const CFileNode::Extent& e : node.extents)
+        bytes.append(image.mid(int(e.offset), int(e.length)));
+    return bytes;
+}
+
+// The clusters of the chain from `cluster` on, as the image's first table
+// links them; empty when the chain does not come to an end mark.
+std::vector<uint32_t> tableChain(const QByteArray& image, const CFatGeometry& g, uint32_t cluster)
+{
+    const CFatEntryWidth width = g.width();
+    const auto* table = reinterpret_cast<const uint8_t*>(image.constData()) + g.fatOffset();
+    std::vector<uint32_t> chain;
+    while (cluster >= CFatGeometry::kFirstDataCluster && cluster <= g.highestCluster
+           && chain.size() < g.highestCluster) {
+        chain.push_back(cluster);
+        cluster = width.decode(table + width.byteOffset(cluster), cluster);
+    }
+    return cluster >= CFatEntryWidth::kFirstEnd ? chain : std::vector<uint32_t>();
+}
+
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
@@ -103,7 +135,16 @@
     void passMatchesTheSleuthKit();
     void recoverNamesEveryDeletedDocument_data();
     void recoverNamesEveryDeletedDocument();
+    void entriesAreReadAtTheirWidth_data();
+    void entriesAreReadAtTheirWidth();
+    void liveChainsHoldTheLiveDocuments_data();
+    void liveChainsHoldTheLiveDocuments();
+    void liveDocumentsOfALostVolumeAreRecords_data();
+    void liveDocumentsOfALostVolumeAreRecords();
     void lostFat16PartitionIsFound();
+    void lostPartitionIsToldByItsTable_data();
+    void lostPartitionIsToldByItsTable();
+    void highHalfOfTheClusterIsNoPartOfIt_data();
     void highHalfOfTheClusterIsNoPartOfIt();
     void geometryRefusesWhatIsNoVolume();
 
@@ -164,7 +205,7 @@
     QObject::connect(&relay, qOverload<long long, int>(&CNotifyFileNode::notifyItem),
                      [&](long long sector, int) { live.append(sector); });
     QObject::connect(&relay, qOverload<CFileNode>(&CNotifyFileNode::notifyItem), [&](const CFileNode& node) {
-        deleted.insert(node.folder.mid(1) + (node.folder == "/" ? "" : "/") + node.originalName, node);
+        deleted.insert(pathOf(node), node);
     });
     scanner.scan();
     QVERIFY2(scanner.failure().isEmpty(), qPrintable(scanner.failure()));
@@ -191,20 +232,124 @@
         const CFileNode& node = deleted[f.path];
         QVERIFY(!node.incomplete);
         QCOMPARE(node.overwritten, 0.0);
-        QByteArray ours;
-        QFile bytes(image);
-        QVERIFY(bytes.open(QIODevice::ReadOnly));
-        for (const CFileNode::Extent& e : node.extents) {
-            bytes.seek(e.offset);
-            ours.append(bytes.read(e.length));
-        }
-        QVERIFY2(ours == icat(image, f.inode), qPrintable(f.path));
+        QVERIFY2(bytesOf(readFile(image), node) == icat(image, f.inode), qPrintable(f.path));
     }
     QCOMPARE(expectedDeleted.size(), 7);
     QCOMPARE(deleted.size(), expectedDeleted.size());
     QCOMPARE(scanner.deletedFindings(), 7);
     // Its data was taken around the live document's cluster.
     QCOMPARE(deleted["Docs/Slides for the talk.ppt"].extents.size(), 2);
+}
+
+void TestFatVolumes::entriesAreReadAtTheirWidth_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<int>("bad");
+    // Both say the same after FAT[0] and FAT[1]: cluster 2 goes on in 3, 3
+    // is bad, 4 ends a chain and 5 is free.
+    QTest::newRow("FAT12") << 12 << QByteArray::fromHex("f8ffff 0370ff f80f00") << 0xFF7;
+    QTest::newRow("FAT16") << 16 << QByteArray::fromHex("f8ff ffff 0300 f7ff f8ff 0000") << 0xFFF7;
+}
+
+// An even and an odd cluster's entry, which on FAT12 share a byte, and the
+// marks, given in FAT32's terms.
+void TestFatVolumes::entriesAreReadAtTheirWidth()
+{
+    QFETCH(int, bits);
+    QFETCH(QByteArray, table);
+    QFETCH(int, bad);
+    const CFatEntryWidth width{uint32_t(bits)};
+    QCOMPARE(width.badMark(), uint32_t(bad));
+    QCOMPARE(width.entries(table.size()), uint64_t(6));
+    auto entry = [&](uint64_t cluster) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(table.constData());
+        return width.decode(bytes + width.byteOffset(cluster), cluster);
+    };
+    QCOMPARE(entry(2), uint32_t(3));
+    QCOMPARE(entry(3), CFatEntryWidth::kBad);
+    QVERIFY(entry(4) >= CFatEntryWidth::kFirstEnd);
+    QCOMPARE(entry(5), CFatEntryWidth::kFree);
+}
+
+void TestFatVolumes::liveChainsHoldTheLiveDocuments_data()
+{
+    imageRows();
+}
+
+// The table's chain from a live document's first cluster has as many
+// clusters as its bytes take, and holds The Sleuth Kit's bytes.
+void TestFatVolumes::liveChainsHoldTheLiveDocuments()
+{
+    QFETCH(QString, image);
+    QFETCH(QString, type);
+    const QByteArray contents = readFile(image);
+    QVERIFY(!contents.isEmpty());
+    CFatGeometry g;
+    QVERIFY(CFatGeometry::decode(reinterpret_cast<const uint8_t*>(contents.constData()), 512, g));
+    QCOMPARE(g.typeName(), type);
+    QVERIFY(g.width().entries(g.fatBytes()) > g.highestCluster);
+    int documents = 0;
+    for (const TskFile& f : tskFiles(image, false)) {
+        if (!isDocument(f.path.section('/', -1)))
+            continue;
+        ++documents;
+        const int64_t start = tskStartSector(image, f.inode);
+        QVERIFY2(start >= int64_t(g.dataStartSector), qPrintable(f.path));
+        const uint32_t first = uint32_t((uint64_t(start) - g.dataStartSector) / g.sectorsPerCluster) + 2;
+        QCOMPARE(g.clusterOffset(first), start * 512);
+        const QByteArray expected = icat(image, f.inode);
+        const std::vector<uint32_t> chain = tableChain(contents, g, first);
+        QCOMPARE(chain.size(), size_t((expected.size() + g.clusterBytes() - 1) / g.clusterBytes()));
+        QByteArray ours;
+        for (uint32_t cluster : chain)
+            ours.append(contents.mid(int(g.clusterOffset(cluster)), int(g.clusterBytes())));
+        QVERIFY2(ours.left(expected.size()) == expected, qPrintable(f.path));
+    }
+    QCOMPARE(documents, 6);
+}
+
+void TestFatVolumes::liveDocumentsOfALostVolumeAreRecords_data()
+{
+    imageRows();
+}
+
+// On a volume whose partition is lost the live documents are lost too: each
+// is posted as a record with its path and its bytes, none as a live start.
+void TestFatVolumes::liveDocumentsOfALostVolumeAreRecords()
+{
+    QFETCH(QString, image);
+    const QByteArray contents = readFile(image);
+    CMemoryVolume volume(contents);
+    CNotifyFileNode relay;
+    CFat32Scanner scanner(&volume, &relay);
+    scanner.setLiveFilesLost(true);
+    int starts = 0;
+    QList<CFileNode> records;
+    QObject::connect(&relay, qOverload<long long, int>(&CNotifyFileNode::notifyItem),
+                     [&](long long, int) { ++starts; });
+    QObject::connect(&relay, qOverload<CFileNode>(&CNotifyFileNode::notifyItem),
+                     [&](const CFileNode& node) { records.append(node); });
+    scanner.scan();
+    QVERIFY2(scanner.failure().isEmpty(), qPrintable(scanner.failure()));
+    QCOMPARE(starts, 0);
+
+    int documents = 0;
+    for (const TskFile& f : tskFiles(image, false)) {
+        if (!isDocument(f.path.section('/', -1)))
+            continue;
+        ++documents;
+        const QByteArray expected = icat(image, f.inode);
+        const auto at = std::find_if(records.cbegin(), records.cend(), [&](const CFileNode& node) {
+            return pathOf(node) == f.path && bytesOf(contents, node) == expected;
+        });
+        QVERIFY2(at != records.cend(), qPrintable(f.path));
+        QVERIFY(!at->incomplete);
+        QCOMPARE(at->firstByteOffset(), int64_t(tskStartSector(image, f.inode)) * 512);
+    }
+    QCOMPARE(documents, 6);
+    // The seven deleted ones are posted beside them.
+    QCOMPARE(records.size(), 13);
 }
 
 void TestFatVolumes::recoverNamesEveryDeletedDocument_data()
@@ -288,33 +433,85 @@
     QVERIFY(CLostPartitionSearch::search(damaged, {}).empty());
 }
 
+void TestFatVolumes::lostPartitionIsToldByItsTable_data()
+{
+    imageRows();
+}
+
+// Either volume is found where tools start a first partition (1 MiB, and
+// sector 63 up to Windows XP), unless it reaches into a live partition or
+// its table does not begin as a formatter writes it.
+void TestFatVolumes::lostPartitionIsToldByItsTable()
+{
+    QFETCH(QString, image);
+    QFETCH(QString, type);
+    const QByteArray volume = readFile(image);
+    QVERIFY(!volume.isEmpty());
+    CFatGeometry g;
+    QVERIFY(CFatGeometry::decode(reinterpret_cast<const uint8_t*>(volume.constData()), 512, g));
+    const int64_t sectorBytes = CLostPartitionSearch::kSectorBytes;
+    const int64_t oldStart = CLostPartitionSearch::kTrackSectors * sectorBytes;
+    for (const int64_t start : {CLostPartitionSearch::kAlignment, oldStart}) {
+        QByteArray disk(int(start), '\0');
+        disk.append(volume);
+        CMemoryVolume memory(disk);
+        const std::vector<CLostPartitionSearch::Found> found = CLostPartitionSearch::search(memory, {});
+        QCOMPARE(found.size(), size_t(1));
+        QCOMPARE(found[0].fileSystem, type);
+        QCOMPARE(found[0].offset, start);
+        QCOMPARE(found[0].length, std::min(int64_t(g.totalSectors * g.bytesPerSector), int64_t(volume.size())));
+        QCOMPARE(found[0].bootCopyOffset, int64_t(0));
+
+        // A live partition that holds its last sector: it is stale.
+        const CLostPartitionSearch::Range last{start + found[0].length - sectorBytes, sectorBytes};
+        QVERIFY(CLostPartitionSearch::search(memory, {last}).empty());
+
+        // Byte 0 is FAT[0]'s media byte, byte 2 is part of FAT[1].
+        for (int at : {0, 2}) {
+            QByteArray changed = disk;
+            changed[int(start + g.fatOffset() + at)] = char(0x00);
+            CMemoryVolume damaged(changed);
+            QVERIFY2(CLostPartitionSearch::search(damaged, {}).empty(), qPrintable(QString::number(at)));
+        }
+    }
+}
+
+void TestFatVolumes::highHalfOfTheClusterIsNoPartOfIt_data()
+{
+    imageRows();
+}
+
 // On FAT12 and FAT16 the high half of an entry's cluster field is not the
 // cluster's (OS/2 kept other things there): set in every entry of the
 // root, it changes nothing of what the pass finds.
 void TestFatVolumes::highHalfOfTheClusterIsNoPartOfIt()
 {
-    QByteArray image = readFile(m_fat16);
+    QFETCH(QString, image);
+    QByteArray contents = readFile(image);
+    QVERIFY(!contents.isEmpty());
     CFatGeometry g;
-    QVERIFY(CFatGeometry::decode(reinterpret_cast<const uint8_t*>(image.constData()), 512, g));
+    QVERIFY(CFatGeometry::decode(reinterpret_cast<const uint8_t*>(contents.constData()), 512, g));
     auto findings = [](const QByteArray& bytes) {
         CMemoryVolume volume(bytes);
         CFat32Scanner scanner(&volume, nullptr);
         scanner.scan();
         return qMakePair(scanner.findings(), scanner.deletedFindings());
     };
-    const auto before = findings(image);
+    const auto before = findings(contents);
     QCOMPARE(before, qMakePair(6, 7));
     int changed = 0;
     for (int64_t at = g.rootOffset(); at < g.rootOffset() + g.rootBytes(); at += 32) {
-        const uint8_t attribute = uint8_t(image[int(at + 11)]);
-        if (image.at(int(at)) == 0 || (attribute & 0x3F) == 0x0F)
+        const uint8_t attribute = uint8_t(contents[int(at + 11)]);
+        if (contents.at(int(at)) == 0 || (attribute & 0x3F) == 0x0F)
             continue;
-        image[int(at + 20)] = char(0xCD);
-        image[int(at + 21)] = char(0xAB);
+        const uint32_t start = g.startCluster(reinterpret_cast<const uint8_t*>(contents.constData()) + at);
+        contents[int(at + 20)] = char(0xCD);
+        contents[int(at + 21)] = char(0xAB);
+        QCOMPARE(g.startCluster(reinterpret_cast<const uint8_t*>(contents.constData()) + at), start);
         ++changed;
     }
     QVERIFY(changed >= 8);
-    QCOMPARE(findings(image), before);
+    QCOMPARE(findings(contents), before);
 }
 
 // The checks that keep other bytes from passing for a FAT12 or FAT16 boot
@@ -332,6 +529,14 @@
         QCOMPARE(g.dataStartSector, g.rootDirSector + 32);
         QCOMPARE(g.clusterOffset(2), int64_t(g.dataStartSector * 512));
         QVERIFY(g.tableStartFits(sector + g.fatOffset(), 512));
+        // Not with the media byte, the bits above it in FAT[0], or the end
+        // of chain in FAT[1] cleared.
+        for (int at : {0, 1, 2}) {
+            QByteArray table = head.mid(int(g.fatOffset()), 512);
+            table[at] = char(0x00);
+            const auto* start = reinterpret_cast<const uint8_t*>(table.constData());
+            QVERIFY2(!g.tableStartFits(start, size_t(table.size())), qPrintable(QString::number(at)));
+        }
 
         // Whether the sector with those bytes changed is refused, by the
         // geometry or by the probe that names volumes.
